When another program saves a file while we are reading it, ReadWholeFile can report a successful read whose bytes are empty, cut short or a mix of old and new content. If the file's time or size shows that it changed during the read, the file should be read again, so that callers normally get settled content. The number of reads must stay bounded, and a file that keeps changing should still give a result.

At present a read that ends without a stream error is marked Read straight away. The stamp combines the modification time taken before reading with the size and hash of the bytes actually read, and nothing looks at the file again afterwards. If a writer truncates or rewrites the file in that window, the caller gets half-written bytes with a successful status. A later CurrentFileStamp call would probably expose the change, but only to a caller that compares stamps, and by then the bytes may already have been used. The definition files and the ini file are both read through this function, and a person may well save either of them while the program runs.

The stamp already holds what I need to notice this. Because its time predates the read, a write during the read normally leaves the file with a different time, and a file that has grown or shrunk differs from the byte count. So I ask for the time and size once more after a successful read and compare them with the stamp. The existing body becomes readOnce, and ReadWholeFile keeps its signature and loops around it. Repeating the whole body means that each new attempt goes through the same checks and limit as the first. I prefer this to a new status for an unstable file, because that would need a change to the public enum and a decision in every caller.

Take a 900-byte file that an editor truncates and then rewrites. If the read falls just after the truncation, the present lines return Read with zero bytes and a stamp size of 0. With the new lines, if the editor has written the 900 bytes by the time of the comparison, 900 differs from 0, the file is read again, and the caller gets all 900 bytes. For a file that nobody touches, the time and size match the stamp, so the first result is returned after one read.

The loop makes at most three reads in all. A file that is appended to constantly therefore yields the third read as it stands, much as a single read does today. If a repeated read ends in another status, for example TooLarge because the file has grown past the limit, that status is returned, since it describes the file as it is now. If the time or size cannot be obtained after a successful read, perhaps because the file has just been removed, I keep the bytes already read. There is no pause between attempts, so a slow writer can outlast all three. A rewrite of the same length within the clock's resolution also goes unnoticed.

CurrentFileStamp calls ReadWholeFile, so its stamps gain the same protection without any change there. A test should pin down that a quiet file still gives Read with its exact bytes, and that its stamp equals the one from CurrentFileStamp. A second test could append from another thread during the call and check that the call still returns. The truncation case depends on timing, so a test for it should not insist on one particular interleaving.

@@ -27,7 +27,26 @@
     return {std::u8string(utf8.begin(), utf8.end())};
 }
 
-FileReadResult ReadWholeFile(const std::filesystem::path& path, std::uintmax_t maxBytes) {
+namespace {
+
+// How often a file is read in all when it keeps changing while it is read.
+constexpr int MaxReadAttempts = 3;
+
+// True when the file at `path` no longer has the time or the size in `stamp`, the stamp of a read
+// that has just ended. When the time or the size cannot be had, the answer is false: the bytes
+// already read are kept.
+bool changedSinceRead(const std::filesystem::path& path, const FileStamp& stamp) {
+    std::error_code ec;
+    const std::filesystem::file_time_type modified = std::filesystem::last_write_time(path, ec);
+    if (ec) {
+        return false;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return !ec && (modified != stamp.modified || size != stamp.size);
+}
+
+// One read of the file, with all the checks.
+FileReadResult readOnce(const std::filesystem::path& path, std::uintmax_t maxBytes) {
     FileReadResult result;
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::status(path, ec);
@@ -82,9 +101,25 @@
         return result;
     }
     result.status = FileReadStatus::Read;
-    // The time is the one taken before reading, and the size is the count of bytes actually read.
+    // The time is the one taken before reading, and the size is the count of bytes actually read:
+    // changedSinceRead relies on both to notice a write during the read.
     result.stamp = FileStamp{true, bytes.size(), modified, fnv1a(bytes)};
     result.bytes = std::move(bytes);
+    return result;
+}
+
+} // namespace
+
+FileReadResult ReadWholeFile(const std::filesystem::path& path, std::uintmax_t maxBytes) {
+    FileReadResult result = readOnce(path, maxBytes);
+    // A file saved during the read may have given half-written bytes: it is read again. One that
+    // never settles gives its last read.
+    for (int attempt = 1; attempt < MaxReadAttempts; ++attempt) {
+        if (result.status != FileReadStatus::Read || !changedSinceRead(path, result.stamp)) {
+            break;
+        }
+        result = readOnce(path, maxBytes);
+    }
     return result;
 }
 
